Perfect flow director filters for SCTP cannot carry ports on any adapter: a filter with a source or destination port is refused with PRAX_FAIL_BAD_CONFIG. Yet fourth-generation MACs, the SoC variants included, have an SCTP port mask register, and it is already programmed from the filter mask. Users of those adapters can steer or drop SCTP traffic only by address, not by association port. Let SCTP perfect filters, over IPv4 and IPv6, match on ports there. Older generations and cloud mode must go on refusing SCTP ports, and the rules for other flow types must stay as they are.

The refusal comes from the row that describes SCTP. `kPerfectFlow` gives each flow type a flow-type mask and a yes/no value, `ports_allowed`. SCTP lands in the default row, `{0x7, false}`, so `prax_fdir_add_perfect_filter_m402` returns PRAX_FAIL_BAD_CONFIG as soon as either port in the record is non-zero. The row depends only on the flow type, so the adapter's generation has no say in the answer.

The mask code does take the generation into account. In the mode without cloud matching it writes the inverted port mask to PRAX_FDIRTCPM and PRAX_FDIRUDPM, and to PRAX_FDIRSCTPM as well when `g4` is set. On those MACs the hardware is therefore told which SCTP port bits to compare, but no filter with a port can get far enough to use that setting. I read the register as the sign that SCTP ports can be compared there, and its absence as the reason for the blanket refusal.

A plain boolean can no longer express this, because there are now three cases: flow types that never have ports, TCP and UDP which always may, and SCTP which may only where the register exists. I replace the boolean with a small enumeration, `PortRule`, and keep one row per group of flow types. `kPerfectFlow` stays a constexpr function of the flow type alone, and the part that depends on the adapter goes into a helper, `PortsAllowed`, next to `IsFourthGeneration`.

The obvious alternative is to turn the SCTP row into `{0x7, true}` and rely on the mask registers. That would be wrong on the second and third generations: the filter would be accepted although no SCTP port mask is programmed for it, and the caller would have no sign that the ports may not be honoured. Another option is a special test for flow types 3 and 7 in the add function, but that splits the port rules between the table and its user. The enumeration keeps them together.

Cloud mode needs its own decision. The cloud branch of the mask code probably masks out all ports, since cloud filters match on the inner fields. An SCTP filter with ports would then be installed and would match traffic on other ports too. It is refused today, so I keep refusing it by requiring `!cloud_mode` in the SCTP case. TCP and UDP records with ports are accepted in cloud mode at present, and I leave that alone because callers may depend on it.

Take flow type 3 with both ports set, queue 5 and cloud mode off, on a MAC of type prax_mac_M404. Under the present lines `ports_allowed` is false and one port is non-zero, so the call prints the port error and returns PRAX_FAIL_BAD_CONFIG. Under the new lines the rule is `sctp_register`, `PortsAllowed` returns true, and the call goes on to program the mask. If both port masks are 0xFFFF, the value written to PRAX_FDIRSCTPM is the inverse of all ones, which is 0, so each port bit is compared.

The same record on a prax_mac_m402EB adapter gives PRAX_FAIL_BAD_CONFIG both before and after, because `IsFourthGeneration` is false. A record of flow type 0 with a port is still refused on every MAC, because its rule is `never`. Flow type 0x13, which is SCTP with the tunnel bit, should follow flow type 3, since the comment above `kPerfectFlow` says that only the low three bits choose the row.

An SCTP record without ports behaves as it does now: the port test is skipped when both ports are zero, whatever the rule says. The port masks still apply to it, though. On a fourth-generation MAC, zero ports combined with full port masks ask for port 0 and not for any port. A caller who wants every association between two addresses has to clear the port masks, exactly as for TCP. The masks appear to be shared by the whole table, so mixing filters with and without ports remains the caller's concern.

Little else has to change. The flow-type mask for SCTP stays 0x7, so the transport type is still compared, and that should also satisfy the mask check that ties port masks to a compared L4 type. The port register is probably written for every flow type outside cloud mode, and the bucket hash should cover the ports under their mask, but both are worth confirming in a test. The adapter layer calls this function and already compares its result with the success value, so its code needs no adjustment for a filter that is now accepted.

A test should pin down the four corners for SCTP with ports: accepted for flow types 3 and 7 on a fourth-generation MAC, refused on the second generation, refused in cloud mode on the fourth, and accepted with zero ports on both generations. On the accepted path it should also read back PRAX_FDIRSCTPM and the port register. One TCP case and one plain IP case with ports would guard the two rules that stay fixed.

@@ -64,10 +64,16 @@
     {0xE000, PRAX_FDIRM_VLANID},                     // priority compared, id ignored
     {0xEFFF, 0},                                     // whole tag compared
 };
-// Perfect filters: the flow-type mask each flow type needs, and whether it may carry ports.
+// When a perfect filter may carry ports.
+enum class PortRule : u8 {
+    never,          // no transport of its own, so there are no ports to compare
+    always,         // TCP and UDP, whose port mask registers are always there
+    sctp_register,  // SCTP: only where the MAC has the SCTP port mask register
+};
+// Perfect filters: the flow-type mask each flow type needs, and the rule for its ports.
 struct PerfectFlow {
     u8 flow_type_mask;
-    bool ports_allowed;
+    PortRule ports;
 };
 // Only the low three bits choose the row, so the tunnel bit 0x10 plays no part: 0x15 is treated
 // like 5. The mask 0x4 has its low two bits clear, which FieldMaskWord turns into an ignored L4
@@ -75,9 +81,9 @@
 constexpr PerfectFlow kPerfectFlow(u8 flow_type) {
     switch (flow_type & 0x7) {
     case 0:
-    case 4: return {0x4, false};          // IP without a transport of its own: L4 type ignored
-    case 1: case 2: case 5: case 6: return {0x7, true};  // TCP and UDP over IPv4 and IPv6
-    default: return {0x7, false};         // SCTP (3, 7): compared, but without ports
+    case 4: return {0x4, PortRule::never};  // IP without a transport of its own: L4 type ignored
+    case 1: case 2: case 5: case 6: return {0x7, PortRule::always};  // TCP and UDP over IPv4 and IPv6
+    default: return {0x7, PortRule::sctp_register};  // SCTP (3, 7): compared, ports by generation
     }
 }
 
@@ -104,10 +110,22 @@
     return ((v & 0x00FF00FF) << 8) | ((v & 0xFF00FF00) >> 8);
 }
 
-// Decides whether the SCTP port mask register is written and whether the drop queue needs its
-// separate enable bit.
+// Decides whether the SCTP port mask register is written, and with it whether SCTP filters may
+// carry ports, and whether the drop queue needs its separate enable bit.
 bool IsFourthGeneration(const struct prax_hw *hw) {
     return hw->mac.type == prax_mac_M404 || hw->mac.type == prax_mac_M404EM_x || hw->mac.type == prax_mac_M404EM_a;
+}
+
+// Whether a perfect filter of this flow may carry ports on this MAC and in this mode.
+bool PortsAllowed(const struct prax_hw *hw, const PerfectFlow &flow, BOOLEAN cloud_mode) {
+    switch (flow.ports) {
+    case PortRule::always: return true;
+    // The cloud masks ignore the ports, so an SCTP filter that names some would match more than
+    // it asks for. It is refused there, as it is on a MAC without the register.
+    case PortRule::sctp_register: return !cloud_mode && IsFourthGeneration(hw);
+    case PortRule::never: break;
+    }
+    return false;
 }
 
 // The field mask word of a mask record, or false for a VLAN mask the hardware cannot express.
@@ -352,6 +370,8 @@
         // addresses below.
         PRAX_WRITE_REG(hw, PRAX_FDIRTCPM, ~ports);
         PRAX_WRITE_REG(hw, PRAX_FDIRUDPM, ~ports);
+        // SCTP filters with ports rely on this register; PortsAllowed refuses them on a MAC that
+        // does not have it.
         if (g4) PRAX_WRITE_REG(hw, PRAX_FDIRSCTPM, ~ports);
         PRAX_WRITE_REG(hw, PRAX_FDIRSIP4M, ~mask.src_ip[0]);
         PRAX_WRITE_REG(hw, PRAX_FDIRDIP4M, ~mask.dst_ip[0]);
@@ -451,7 +471,10 @@
         return PRAX_FAIL_BAD_CONFIG;
     }
     const PerfectFlow flow = kPerfectFlow(flow_type);
-    if (!flow.ports_allowed && (input->formatted.src_port != 0 || input->formatted.dst_port != 0)) {
+    const bool has_ports = input->formatted.src_port != 0 || input->formatted.dst_port != 0;
+    // Zero ports pass for every flow type. They are still compared under the port masks, so a
+    // filter meant for any port needs those masks cleared.
+    if (has_ports && !PortsAllowed(hw, flow, cloud_mode)) {
         PRAX_DEBUGOUT("%s:  Error on src/dst port");
         return PRAX_FAIL_BAD_CONFIG;
     }
